The shortest-path stage tests try the edge label filter with a single label, in mode One, on a pair that still has a path. Cover filters that name several labels, that leave a pair without a path, and that apply in mode All, so a mistake in how the filter reaches the search is caught.

The stage table has one filtered setting, `knows_only`, and it is built from `one()`. Its case searches from 1 to 6 and expects `1 6 1-?-3-6`, so it shows that the filter can force a detour. It does not show what happens when `edge_label_filter` holds two names, when the filter removes every path of a pair, or when mode All has to collect equally short paths under a filter. A search that read the first name of the list and ignored the rest would still satisfy the present case.

I add three settings beside `knows_only` and three cases directly after its case. The table already compares rows and counters, so a separate test would only repeat that work. Existing expectations can stay as they are, because each new case has its own settings object. I list the two labels in ascending order, which is how a compiled stage stores its filter.

For the two-label filter I use the pairs (1,6) and (1,3) together. Going from 1 to 6 in one hop needs the `LIKES` edge, while 1 to 3 needs `KNOWS` edges. If the `LIKES` entry were ignored, the first row would become the three-hop path and fail against `1 6 1-6`. If the `KNOWS` entry were ignored, the second row would disappear. The `LIKES`-only case runs as an optional stage, so (1,3) must come out as `1 3 null` and count once in `no_path_count`, while (1,6) keeps its direct edge.

In mode All with `KNOWS` only, the input (1,6) should give both `1 6 1-2-3-6` and `1 6 1-4-3-6`, with one distinct pair and two emitted paths. The present case takes a single path for the same input, and its `?` accepts either middle node, so a lost second path would go unnoticed there. Here I can spell out both paths in full, because together they are the complete set of shortest ones. The search may return them in either order, so this case relies on mode All rows being sorted before the comparison, which still has to hold in the checking loop.

@@ -204,6 +204,13 @@
   weighted.weight_field = "cost";  // no edge has it: any weighted search fails
   ShortestPathSearchSettings knows_only = one();
   knows_only.edge_label_filter = {"KNOWS"};
+  ShortestPathSearchSettings all_knows = all();
+  all_knows.edge_label_filter = {"KNOWS"};
+  // 1->6 is the one LIKES edge: alone it joins 1 to 6 only, and 1 to 3 needs KNOWS edges.
+  ShortestPathSearchSettings likes_only = one();
+  likes_only.edge_label_filter = {"LIKES"};
+  ShortestPathSearchSettings both_labels = one();
+  both_labels.edge_label_filter = {"KNOWS", "LIKES"};
   ShortestPathSearchSettings short_hops = one();
   short_hops.max_hops = 1;
   // With Incoming, the search follows edges backwards, so 3 reaches 1 but 1 does not reach 3.
@@ -250,6 +257,15 @@
       {"label filter, direction and hop bound reach the search",
        knows_only, kFromA, kToB, {{1, 6}}, false, kRoomy,
        {"1 6 1-?-3-6"}, "", {.distinct_pair_count = 1, .emitted_path_count = 1}},
+      {"mode All keeps every shortest path that the label filter leaves",
+       all_knows, kFromA, kToB, {{1, 6}}, false, kRoomy,
+       {"1 6 1-2-3-6", "1 6 1-4-3-6"}, "", {.distinct_pair_count = 1, .emitted_path_count = 2}},
+      {"a label filter that leaves a pair without a path",
+       likes_only, kFromA, kToB, {{1, 3}, {1, 6}}, true, kRoomy,
+       {"1 3 null", "1 6 1-6"}, "", {.distinct_pair_count = 2, .no_path_count = 1, .emitted_path_count = 1}},
+      {"a label filter with two labels passes edges of either",
+       both_labels, kFromA, kToB, {{1, 6}, {1, 3}}, false, kRoomy,
+       {"1 6 1-6", "1 3 1-?-3"}, "", {.distinct_pair_count = 2, .emitted_path_count = 2}},
       {"incoming direction",
        incoming, kFromA, kToB, {{3, 1}, {1, 3}}, false, kRoomy,
        {"3 1 3-?-1"}, "", {.distinct_pair_count = 2, .no_path_count = 1, .emitted_path_count = 1}},
